Looking up the sample for a time gets slow at rates far above a million samples per second. Many samples then share one rounded microsecond, and the lookup steps through them one at a time, both on an evenly spaced grid and inside a record. The cost of correcting a wrong estimate should grow far more slowly than its distance from the right sample. Lookups inside a record should also answer at once when rounding cannot affect the result, as lookups on an even grid already do. The samples returned must stay the same.

A lookup by time on the two computed layouts starts from a floating-point estimate, and `Settle` corrects that estimate against the rounded times. The correction moves `i` by one sample per iteration, down while `timeOf(i)` is later than `time`, then up while `timeOf(i + 1)` is not. This is fine when the estimate is off by at most one, which is the normal case at ordinary rates. Its cost is linear in the error, though, and nothing smaller than the sample count bounds that error.

The error becomes large when samples lie much closer together than a microsecond. The estimate is the floor of the unrounded position, while the stored notion of time is rounded to the nearest microsecond. All samples up to half a microsecond after the requested time therefore still count as at or before it. The denser the samples, the more of them fall into that half microsecond, and the loop visits each one.

Take a record of 4096 samples with `m_dSampleMicroseconds` equal to 0.015625, and a time 10 µs after the onset. The estimate is exactly 640. Sample 671 lies at 10.484375 and rounds to 10, while sample 672 lies at 10.5 and rounds to 11, so the answer is 671. The present loop checks 640 once and then every sample from 641 to 672, which is 33 evaluations of `timeOf`. A zero sample spacing is worse: at the onset itself the division gives NaN, `FloorSaturated` turns that into 0, and the loop climbs through the whole record.

The rounded times do not decrease, so I can bracket the answer instead of walking to it. From the clamped estimate, `low` moves down by doubling distances while its time is too late, or `high` moves up in the same way while its time is not. Bisection then closes the bracket. In the example, the upward phase checks 640, 641, 642, 644, 648, 656 and 672, and the bisection checks 664, 668, 670 and 671. That makes 11 evaluations, and the result is still 671.

I considered a plain binary search over all `n` samples, but it would throw away the estimate and make the common case slower. With the bracket, a correct estimate inside the range still costs two evaluations, one for the sample and one for its successor, and an estimate that is off by one still costs three. Another option is to aim the estimate half a microsecond later. That would hit the dense case better, but it still leaves a linear walk behind any estimate that is wrong for another reason.

The ends of the range need care. The clamp stays, so a time far beyond the last sample begins at `n - 1`, where `high` is already `n` and no further time is evaluated. If even sample 0 is later than `time`, the result is 0, as in the present loop, because `low` stops there without a check. I derive each stride from the distance already covered and cap it with `low` or `n - high`. No separate step counter can overflow that way, and neither bound leaves the range.

The second part concerns the usual rates. `KCEvenTimeline::FindLastBefore` already returns the floor of `x` without calling `Settle` when `x` is at least 1 µs from both neighbouring grid times. The record lookup has no such test and always passes its estimate on to `Settle`. The same argument holds inside a record, because the sample times there are also multiples of a fixed spacing rounded to microseconds. I therefore move the test into a helper, `IsClearOfRounding`, and call it from both lookups rather than writing the condition twice.

For records, the helper receives the time since the onset, the spacing `m_dSampleMicroseconds` and the number of samples per record. With 256 samples in a record of one second, 10000 µs after the onset gives `x` = 2.56. That is 2187.5 µs past sample 2 and 1718.75 µs before sample 3, so 2 is returned within the record without evaluating a sample time. Today the same 2 comes out only after `Settle` has checked samples 2 and 3.

The helper keeps the limit of 2^48 µs and the condition that `x` lies before the final sample. The second condition matters for gaps between records: 3000000 µs into a record of 256 samples gives 768, which is not clear, so it still settles on 255. A NaN or infinite `x` fails the comparisons and also goes to `Settle`. Since `x` is not negative in either lookup, the cast to an integer equals the floor.

A test should compare both lookups with a straightforward scan over `GetTime`, since the results must not move. Useful inputs are the dense record above at 10 µs, times just before, on and after a rounded sample time, a time in a gap, and a time past the end. A record with zero spacing, queried at its onset, should give its last sample. The existing grid test in `BiofileEdfTest.cpp` already compares even lookups with expected indices, including negative times, so it should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between sample numbers and microseconds for three layouts: a grid given by a rate,
  * records with their own onsets, and one stored time per sample. For the first two, the way back
- * from a time starts with a floating-point estimate, which Settle corrects against the same
- * rounded times that GetTime answers, so both directions agree. Stored times are simply searched.
+ * from a time starts with a floating-point estimate. It stands when IsClearOfRounding holds;
+ * otherwise Settle corrects it against the same rounded times that GetTime answers, so both
+ * directions agree. Stored times are simply searched.
  * The lookups rely on times that do not decrease.
  */
 #include "platform/biofile/Timeline.h"
@@ -15,18 +16,44 @@
 namespace Bio {
 namespace {
 
-// Corrects an estimate i of the last sample at or before `time` by whole steps, within 0 ≤ i < n.
+// True when x, the position of `time` in samples from sample 0 of n, lies far enough from both
+// neighbouring grid times that their rounding to microseconds cannot matter: floor(x) is then the
+// answer. Times below 2^48 µs keep the error of x well under that. The last condition leaves times
+// at or past the final sample to Settle's clamp.
+bool IsClearOfRounding(long long time, double x, double microsecondsPerSample, std::uint64_t n) noexcept
+{
+    const double below = std::floor(x);
+    const double fromBelow = (x - below) * microsecondsPerSample;
+    return time < (1LL << 48) && fromBelow >= 1.0 && microsecondsPerSample - fromBelow >= 1.0 &&
+           below + 1.0 < static_cast<double>(n);
+}
+
+// Corrects an estimate i of the last sample at or before `time`, within 0 ≤ i < n. The number of
+// times looked at grows with the logarithm of the error, as many samples can share a microsecond.
 template <typename TimeOf>
 std::int64_t Settle(std::int64_t i, std::int64_t n, long long time, TimeOf timeOf) noexcept
 {
-    // Needs n of at least 1. The clamp also bounds the walk when the time lies far beyond the last
-    // sample.
+    // Needs n of at least 1. The clamp also answers times far beyond the last sample at once.
     i = std::clamp<std::int64_t>(i, 0, n - 1);
-    while (i > 0 && timeOf(i) > time)
-        --i;
-    while (i + 1 < n && timeOf(i + 1) <= time)
-        ++i;
-    return i;
+    std::int64_t low = i;       // in the end at or before `time`, or sample 0
+    std::int64_t high = i + 1;  // in the end after `time`, or n
+    // Each stride is one more than the distance covered so far, which doubles it.
+    while (low > 0 && timeOf(low) > time) {
+        high = low;
+        low -= std::min(low, i + 1 - low);
+    }
+    while (high < n && timeOf(high) <= time) {
+        low = high;
+        high += std::min(high - i, n - high);
+    }
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (timeOf(middle) > time)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -54,17 +81,11 @@
     if (m_nSamples == 0 || time.GetTimeDiff() < 0)
         return -1;
     const double x = time.GetSeconds() * m_dRate;
-    const double below = std::floor(x);
-    // Far enough from both neighbouring grid times that their rounding to microseconds cannot
-    // matter, the estimate is the answer; times below 2^48 µs keep the error of x well under that.
-    const double fromBelow = (x - below) * m_dMicrosecondsPerSample;
-    // At 256 samples per second they lie 3906.25 µs apart. Time 10000 gives x = 2.56, over 1 µs
+    // At rate 256, samples lie 3906.25 µs apart. Time 10000 gives x = 2.56, over 1 µs
     // from both neighbours, so 2 is returned at once; time 7812 is half a microsecond from sample
-    // 2 and goes to Settle. The last condition leaves times at or past the final sample to
-    // Settle's clamp.
-    if (time.GetTimeDiff() < (1LL << 48) && fromBelow >= 1.0 && m_dMicrosecondsPerSample - fromBelow >= 1.0 &&
-        below + 1.0 < static_cast<double>(m_nSamples))
-        return static_cast<std::int64_t>(below);
+    // 2 and goes to Settle.
+    if (IsClearOfRounding(time.GetTimeDiff(), x, m_dMicrosecondsPerSample, m_nSamples))
+        return static_cast<std::int64_t>(x);
     const std::int64_t estimate = KCBaseMathUtils::FloorSaturated(x);
     return Settle(estimate, static_cast<std::int64_t>(m_nSamples), time.GetTimeDiff(),
                   [this](std::int64_t i) { return GetTime(static_cast<std::uint64_t>(i)).GetTimeDiff(); });
@@ -102,8 +123,11 @@
     const long long onset = *(after - 1);
     const auto record = static_cast<std::int64_t>(after - 1 - onsets.begin());
     const auto perRecord = static_cast<std::int64_t>(m_nSamplesPerRecord);
-    const std::int64_t estimate =
-        KCBaseMathUtils::FloorSaturated(static_cast<double>(t - onset) / m_dSampleMicroseconds);
+    const double x = static_cast<double>(t - onset) / m_dSampleMicroseconds;
+    // Within a record the samples form an even grid from its onset, so the same shortcut holds.
+    if (IsClearOfRounding(t - onset, x, m_dSampleMicroseconds, m_nSamplesPerRecord))
+        return record * perRecord + static_cast<std::int64_t>(x);
+    const std::int64_t estimate = KCBaseMathUtils::FloorSaturated(x);
     // Limiting the search to one record makes a time in a gap answer the last sample before it:
     // with onsets 0 and 5000000 and 256 samples a second, 3000000 estimates 768 and settles on
     // 255.
